The matrix product tests repeat the same two 4x4 operands in three places. One of them, ProductIntoAnOperand, takes its expected result from FMatrixMultiply_4x4 instead of known numbers. SegmentAgainstBox passes one set of outputs through every call. As a result, the axis and the normal depth go unchecked after a miss, and the final axisDepth check passes on the value left by the previous call. Please state the shared operands and their product once, and make each segment case stand on its own outputs, with all four checked after a miss. No existing check may be lost.

Two groups of tests repeat themselves here, and in both the repetition hides something. The matrix tests write out the same operands a and b three times. SegmentAgainstBox lists the same four output pointers in five separate tIntersectDetail2D calls. I want each of these stated once, with every present assertion kept, and I want to close the small gaps that the repetition covers up.

In ProductAppliesTheLeftMatrixFirst, a holds 1 to 16 and b is a sparse matrix of small integers. The product is written out as sixteen numbers, with a comment that works out the first element as 5. ProductIntoAnOperand and AffineProduct repeat the a and b lines exactly. If someone changes an operand in one test, nothing reminds them that the other two are meant to use the same pair.

The second of these tests has a further weakness, because its expected value is FMatrixMultiply_4x4(a, b), the library's own answer. If the in-place forms share their arithmetic with that function, which is probably so, a wrong product would appear on both sides of the comparison and the test would still pass. The first test would catch the mistake, so coverage as a whole is not broken. Still, a test of writing into an operand should compare with numbers that do not come from the code it exercises.

So I put the operands and their product together in one small struct, ProductExample, returned by a function that sits beside the existing matrix helpers. The worked explanation of the element 5 moves there too, because it describes the product and not any one test. Each test then unpacks the struct with a structured binding, which lets the names a, b and expected survive and leaves the assertions below untouched. The language version is no obstacle, since tMath.h already uses inline constexpr variables, which need C++17.

I consider a gtest fixture with a and b as members and decide against it. gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean either converting every test in tMathMatrix, including any that do not need the operands, or moving some tests to a new suite and changing their names. A plain function needs neither, and it matches the way identity() and translation() probably already serve these tests.

AffineProduct needs only the two operands, because its result differs from the full product. Its binding still has to name all three members, so I call the third one product and leave it unused. Compilers generally do not warn about an unused name in a structured binding as long as another name from the same binding is used, and a and b both are. The call to FMatrixMultiply_4x4_43 stays as it is.

The segment test is where shared state matters more. It declares normal, axis, normalDepth and axisDepth once, each set to 9 as a marker, and passes them to four calls that must return false. The comment says that such a call must leave all four outputs as they were. The checks that follow, however, look only at normal and axisDepth, so the comment promises more than the test verifies.

Take the degenerate segment from (5, 5) to (5, 5). Suppose the function wrote 0 to normalDepth before returning false. Under the present lines normalDepth would become 0 and no assertion would look at it, because the next call overwrites it. Under the new lines that case has its own outputs, and the comparison of normalDepth with 9 fails. The same holds for axis. The header states that each output is written only on success, so the two extra checks ask for nothing beyond the documented behaviour.

The last call has a quieter problem. The segment from (2, -5) to (6, 15) leaves axisDepth at -6. The following call, with null for the normal and its depth, also expects -6. If that call never wrote axisDepth, the variable would still hold -6 and the check would pass. With fresh outputs the variable starts at 9, so -6 can only come from the call itself. The axis check does not share this problem, because it goes from (1, 0) to (0, 1).

I therefore give the outputs a struct, SegmentOutputs, whose defaults are the markers. A short function, intersect, passes its four members to tIntersectDetail2D, and another, expectMiss, makes one call on new outputs and checks the false result together with all four markers. Resetting the variables by hand between calls would also work, but it adds more repetition to a test that already has too much, and the next case someone writes could easily forget it. The value 9 still works as a marker, because no success case here produces it: the axes and the normal are unit vectors, and both depths are negative.

Moving the miss checks into a function has one cost, which is that a failure reports a line inside the helper and not the case that caused it. To make up for that, expectMiss takes a short description and passes it to SCOPED_TRACE. The descriptions say what the present comments say: lying on the top edge, beside the box, through a corner only, and degenerate. The explanation then appears in the failure output as well as in the source. At present a changed marker is noticed only after all four calls, without saying which one changed it.

The final call with null pointers stays a direct call to tIntersectDetail2D, because passing null is the point of that case and a helper would hide it. It gets its own SegmentOutputs and passes only the addresses of axis and axisDepth. The full hit goes through the helper and keeps its checks on the normal, both depths and the axis, with the same values and tolerances. Its result is still tested with ASSERT_TRUE, so the value checks do not run after a failed call.

The segments can be passed as braced lists, because tLineSeg2 has a constructor taking four coordinates that is not explicit, and integer constants such as -5 convert to float without a narrowing error. The box can use the Box alias, which is used the same way elsewhere in these tests. The helpers belong in an unnamed namespace directly above the test, since no other test needs them, whereas the matrix example is shared and belongs with the general helpers.

What the tests should pin down afterwards is the same behaviour, with three points held more firmly. In-place products equal the written numbers, a miss leaves every output alone, and the call with null pointers writes its own axisDepth. All of these follow from the header and from checks that already exist, so I expect them to hold with the library as it stands. Test names do not change either, so any filter that selects these tests by name keeps working.

@@ -41,6 +41,22 @@
   m[13] = y;
   m[14] = z;
   return m;
+}
+
+// Two operands and their full product, shared by the product tests.
+struct ProductExample {
+  Matrix a;
+  Matrix b;
+  Matrix product;
+};
+
+// The product is given as numbers and not computed by the library, so that no test compares the
+// library with itself. Its first element is row 0 of a by column 0 of b:
+// 1 x 2 + 2 x 0 + 3 x 1 + 4 x 0 = 5.
+ProductExample productExample() {
+  return {makeMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+          makeMatrix({2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 1, 0, 2, 1, 0}),
+          makeMatrix({5, 10, 5, 9, 17, 22, 13, 25, 29, 34, 21, 41, 41, 46, 29, 57})};
 }
 
 void expectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance) {
@@ -293,10 +309,7 @@
   const Matrix reversed = FMatrixMultiply_4x4(translation(10, 0, 0), scale);
   EXPECT_EQ(reversed[12], 20);
 
-  const Matrix a = makeMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  const Matrix b = makeMatrix({2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 1, 0, 2, 1, 0});
-  // The first element is row 0 of a by column 0 of b: 1 x 2 + 2 x 0 + 3 x 1 + 4 x 0 = 5.
-  const Matrix expected = makeMatrix({5, 10, 5, 9, 17, 22, 13, 25, 29, 34, 21, 41, 41, 46, 29, 57});
+  const auto [a, b, expected] = productExample();
   EXPECT_EQ(FMatrixMultiply_4x4(a, b), expected);
 
   Matrix out;
@@ -307,9 +320,7 @@
 }
 
 TEST(tMathMatrix, ProductIntoAnOperand) {
-  const Matrix a = makeMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  const Matrix b = makeMatrix({2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 1, 0, 2, 1, 0});
-  const Matrix expected = FMatrixMultiply_4x4(a, b);
+  const auto [a, b, expected] = productExample();
 
   // Writing into the left operand and into the right one are separate cases: the first would spoil
   // a row still being read, the second a column.
@@ -326,8 +337,7 @@
 }
 
 TEST(tMathMatrix, AffineProduct) {
-  const Matrix a = makeMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  const Matrix b = makeMatrix({2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 1, 0, 2, 1, 0});
+  const auto [a, b, product] = productExample();
   const Matrix m = FMatrixMultiply_4x4_43(a, b);
   // 3 x 3 part from three products, row 3 plus b's translation, column 3
   // copied from a.
@@ -365,45 +375,63 @@
   EXPECT_FLOAT_EQ(inverse(2, 2), 0.0f);
 }
 
-TEST(tMathIntersect, SegmentAgainstBox) {
-  const tAABB<float, 2> box(0, 0, 10, 10);
-  // The 9s are markers: a call that returns false must leave all four outputs as they were.
-  tVector<float, 2> normal(9, 9);
-  tVector<float, 2> axis(9, 9);
+namespace {
+
+// The outputs of one segment test. The 9s are markers that no case here yields, so an output the
+// call did not write can be told from one it did.
+struct SegmentOutputs {
+  Vec2 normal = Vec2(9, 9);
+  Vec2 axis = Vec2(9, 9);
   float normalDepth = 9;
   float axisDepth = 9;
-
-  // Lying on the top edge: the line only touches the box.
-  EXPECT_FALSE(
-      tIntersectDetail2D<float>(box, tLineSeg2<float>(-5, 0, 15, 0), &normal, &axis, &normalDepth, &axisDepth));
-  // Beside the box, and a line through a corner only.
-  EXPECT_FALSE(
-      tIntersectDetail2D<float>(box, tLineSeg2<float>(11, 0, 12, 10), &normal, &axis, &normalDepth, &axisDepth));
-  EXPECT_FALSE(
-      tIntersectDetail2D<float>(box, tLineSeg2<float>(5, -5, 15, 5), &normal, &axis, &normalDepth, &axisDepth));
-  // A degenerate segment has no normal.
-  EXPECT_FALSE(tIntersectDetail2D<float>(box, tLineSeg2<float>(5, 5, 5, 5), &normal, &axis, &normalDepth, &axisDepth));
-  EXPECT_EQ(normal, Vec2(9, 9));
-  EXPECT_EQ(axisDepth, 9);
-
-  ASSERT_TRUE(tIntersectDetail2D<float>(box, tLineSeg2<float>(2, -5, 6, 15), &normal, &axis, &normalDepth, &axisDepth));
+};
+
+bool intersect(const Box& box, const tLineSeg2<float>& segment, SegmentOutputs& out) {
+  return tIntersectDetail2D<float>(box, segment, &out.normal, &out.axis, &out.normalDepth, &out.axisDepth);
+}
+
+// A call that returns false must leave all four outputs as they were.
+void expectMiss(const Box& box, const tLineSeg2<float>& segment, const char* description) {
+  SCOPED_TRACE(description);
+  SegmentOutputs out;
+  EXPECT_FALSE(intersect(box, segment, out));
+  EXPECT_EQ(out.normal, Vec2(9, 9));
+  EXPECT_EQ(out.axis, Vec2(9, 9));
+  EXPECT_EQ(out.normalDepth, 9);
+  EXPECT_EQ(out.axisDepth, 9);
+}
+
+}  // namespace
+
+TEST(tMathIntersect, SegmentAgainstBox) {
+  const Box box(0, 0, 10, 10);
+
+  expectMiss(box, {-5, 0, 15, 0}, "lying on the top edge: the line only touches the box");
+  expectMiss(box, {11, 0, 12, 10}, "beside the box");
+  expectMiss(box, {5, -5, 15, 5}, "a line through a corner only");
+  expectMiss(box, {5, 5, 5, 5}, "a degenerate segment has no normal");
+
+  SegmentOutputs hit;
+  ASSERT_TRUE(intersect(box, {2, -5, 6, 15}, hit));
   // The segment runs along (4, 20), so its unit normal is (20, -4) divided by this length.
   const float length = std::sqrt(4.0f * 4 + 20 * 20);
-  EXPECT_NEAR(normal.x, 20 / length, 1e-6f);
-  EXPECT_NEAR(normal.y, -4 / length, 1e-6f);
+  EXPECT_NEAR(hit.normal.x, 20 / length, 1e-6f);
+  EXPECT_NEAR(hit.normal.y, -4 / length, 1e-6f);
   // Corner distances 6.864 and -4.903: the smaller magnitude wins.
-  EXPECT_NEAR(normalDepth, (-2 * 20 - 15 * 4) / length, 1e-5f);
+  EXPECT_NEAR(hit.normalDepth, (-2 * 20 - 15 * 4) / length, 1e-5f);
   // x depth -6 is shallower than the y depth 15.
-  EXPECT_EQ(axis, Vec2(1, 0));
+  EXPECT_EQ(hit.axis, Vec2(1, 0));
   // Along x the segment spans 2 to 6 and the box 0 to 10: 0 - 6 is -6 and 10 - 2 is 8, and the
   // smaller magnitude is kept with its sign.
-  EXPECT_EQ(axisDepth, -6);
+  EXPECT_EQ(hit.axisDepth, -6);
 
   // Outputs that aren't wanted may be null. Here y is the shallow axis, with the segment spanning
-  // 2 to 6.
-  ASSERT_TRUE(tIntersectDetail2D<float>(box, tLineSeg2<float>(-5, 2, 15, 6), nullptr, &axis, nullptr, &axisDepth));
-  EXPECT_EQ(axis, Vec2(0, 1));
-  EXPECT_EQ(axisDepth, -6);
+  // 2 to 6. The depth is -6 again, so the call gets fresh outputs.
+  SegmentOutputs partial;
+  ASSERT_TRUE(tIntersectDetail2D<float>(box, tLineSeg2<float>(-5, 2, 15, 6), nullptr, &partial.axis, nullptr,
+                                        &partial.axisDepth));
+  EXPECT_EQ(partial.axis, Vec2(0, 1));
+  EXPECT_EQ(partial.axisDepth, -6);
 }
 
 TEST(tMathRandom, SequencesFromKnownSeeds) {
